PlayersBindInTheirOwnSet checks only the hard drop slot of each binding set, so a key that also lands on another action goes unnoticed. The test should cover all eleven rows of the player's set, the other player's set and the general set, so that stray bindings make it fail.

PlayersBindInTheirOwnSet opens the input setup for player 1 and then for player 2, tabs to the HARDDROP row and presses 'j'. Afterwards it reads the BIND_HDROP slot of the player's set, of the general set and of the other player's set. The test's name promises that a player binds in that player's own set, but those three reads say nothing about the other ten rows. The cause is partly the helper: general_bindings reads a whole set by row, but it passes ROW_CODES[row] to bound_value without any set bits, so it can describe the general set only.

Suppose that capturing 'j' for player 1 also wrote it to BIND_PLAYER1 | BIND_ROT. The present checks find 'j' at hard drop and 0 at hard drop in the two other sets, and they pass. With whole sets compared, the array for player 1 has 'j' at HARDDROP and again at ROTATE, while the expected array has it at HARDDROP alone, so the test fails. The same holds for a stray 'j' at BIND_UP in the general set: today nothing in this test reads that slot, and afterwards it differs from an array of zeros.

I let one helper, bindings_of, take the set bits and combine them with each row's code, just as the test already combines set with BIND_HDROP. general_bindings stays and asks for set 0, so whatever uses it gets the same array as before. The alternative is a bound_value check for each further action, but that repeats the row list by hand and makes it easy to miss one. Comparing the shown names would not do either, because the screen shows one player's names and a stray binding in another set would not appear there.

The three present checks are contained in the array comparisons, so no coverage is lost, and the check of the shown name stays. The expected values rely on restart leaving every slot unbound, which the zeros expected at hard drop already assume for the two other sets. Default keys must not appear in the slots either. They are probably resolved only at lookup, since bindings is documented as all unbound at start. The new checks pin that down for both players' sets as well.

@@ -134,13 +134,20 @@
         return rows;
     }
 
+    // One set's slots, by row: BIND_PLAYER1, BIND_PLAYER2 or 0 for the
+    // general set.
+    std::array<uint16_t, BINDING_ROW_COUNT> bindings_of(BindingCode set)
+    {
+        std::array<uint16_t, BINDING_ROW_COUNT> values{};
+        for (int row = 0; row < BINDING_ROW_COUNT; ++row)
+            values[row] = bound_value(set | ROW_CODES[row]);
+        return values;
+    }
+
     // The general set's slots, by row.
     std::array<uint16_t, BINDING_ROW_COUNT> general_bindings()
     {
-        std::array<uint16_t, BINDING_ROW_COUNT> values{};
-        for (int row = 0; row < BINDING_ROW_COUNT; ++row)
-            values[row] = bound_value(ROW_CODES[row]);
-        return values;
+        return bindings_of(0);
     }
 
 
@@ -248,9 +255,13 @@
         restart();
         const BindingCode set = player == 1 ? BIND_PLAYER1 : BIND_PLAYER2;
         run(player, tabs_to(HARDDROP) + std::vector<std::string>{"j", ENTER});
-        EXPECT_EQ(bound_value(set | BIND_HDROP), 'j');
-        EXPECT_EQ(bound_value(BIND_HDROP), 0);
-        EXPECT_EQ(bound_value((set ^ (BIND_PLAYER1 | BIND_PLAYER2)) | BIND_HDROP), 0);
+        // Whole sets, so that a key landing on another action shows too.
+        const std::array<uint16_t, BINDING_ROW_COUNT> none{};
+        std::array<uint16_t, BINDING_ROW_COUNT> expected{};
+        expected[HARDDROP] = 'j';
+        EXPECT_EQ(bindings_of(set), expected);
+        EXPECT_EQ(general_bindings(), none);
+        EXPECT_EQ(bindings_of(set ^ (BIND_PLAYER1 | BIND_PLAYER2)), none);
         EXPECT_EQ(name_shown(HARDDROP), "j");
     }
 }
